The request service can be set up with `paced` off, for programs that send their requests as they come, but the service tests only run it paced. Please cover the unpaced mode. A large upload must not delay the request behind it, and an upload must go out in its turn even while connections are forbidden. Otherwise a regression could silently stall such programs.

`STVService::Scheduling` has a `paced` member that defaults to true. Its comment promises two things when it is false: uploads are not held back by the bandwidth limiter, and large requests are not stretched to a second. The shared fixture fills in the scheduler and the reachability call-back and leaves `paced` alone, so `requests` is always a paced service. The unpaced promise therefore needs a test that brings its own service.

I want the replacement service to match the usual one in everything except `paced`. It takes the same manual `clock` and records into the same `lastRequestSuccessful`, so that `listDevices`, `writeFile`, `registerDevice` and `pendingTimer` keep working through `requests`. A small helper in `STVServiceTest` can do this. Adding an option to the shared `ServiceTest` fixture would also work, but it would change a header for the sake of one test. The helper destroys the former service, so it has to be called before the test makes its first request, and its comment should say so.

The manual clock makes the check sharp. If the test never advances it, a request that is put off to a timer cannot go out, and `runUntil` fails instead of passing a little late. Take an upload of 6000 bytes followed by a device list. Base64 turns the data into 8000 characters, which is already above the 5120 of `minChunkSize()`. A paced service would set a pause after that upload, and the list would wait for a timer that never comes due. With `paced` false, both requests finish and `pendingTimer()` returns nothing.

The second case is an upload of 10 bytes while `setConnectionForbidden(true)` is in force. The message is probably far below the pacing limit, so this case is about the hold-back alone. A paced service would let the list go first and keep the upload waiting, whereas an unpaced one must send the upload and then the list. Completion alone would not show the order, so I also compare the operations that the service logged. After the registration, each case must add `writeFile` and then `getDeviceList`. Keeping the two cases separate, each with a `SCOPED_TRACE`, shows which half of the promise is broken when one fails.

The limiter is shared by the whole process, so a gate left closed would affect later tests. `TearDown` already opens it again, even after a failed ASSERT, and the loop sets the gate explicitly for each case, so no further cleanup is needed. The two uploads differ in size, which also gives them different paths, so neither overwrites the other's file. Both outcomes must be free of errors as well, since a request that fails also counts as done.

@@ -33,6 +33,18 @@
     // while connections are forbidden would otherwise hold back the uploads of the tests after it.
     void TearDown() override {
         STVBandwidthLimiter::sharedBandwidthLimiter().setConnectionForbidden(false);
+    }
+
+    // Replaces the fixture's service by one that differs only in not being paced. To be called
+    // before the first request, since the former service is destroyed.
+    void useUnpacedService() {
+        STVService::Scheduling scheduling;
+        scheduling.scheduler = clock;
+        scheduling.lastRequestSuccessful = [this](bool successful) {
+            lastRequestSuccessful.push_back(successful);
+        };
+        scheduling.paced = false;
+        requests = std::make_unique<STVService>(scheduling);
     }
 
     // Returns the id of the queued request, or nothing if it was refused at once. Without `who`
@@ -634,6 +646,35 @@
     }
 }
 
+// Without pacing, requests go out as they come. The manual clock stands still throughout, so a
+// request put off to a timer would never be sent.
+TEST_F(STVServiceTest, AnUnpacedServiceSendsRequestsAsTheyCome) {
+    useUnpacedService();
+    std::string device = registerDevice();
+    struct Case {
+        const char* name;
+        bool forbidden;
+        size_t bytes;
+    } cases[] = {{"a large upload", false, 6000},
+                 {"an upload while connections are forbidden", true, 10}};
+    std::vector<std::string> expected{"setDevice"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STVBandwidthLimiter::sharedBandwidthLimiter().setConnectionForbidden(c.forbidden);
+        Outcome upload, list;
+        writeFile(upload, device, c.bytes);
+        listDevices(list);
+        ASSERT_TRUE(runUntil([&] { return upload.done && list.done; }));
+        EXPECT_FALSE(upload.error);
+        EXPECT_FALSE(list.error);
+        EXPECT_FALSE(pendingTimer());
+        // The list has not overtaken the upload.
+        expected.push_back("writeFile");
+        expected.push_back("getDeviceList");
+        EXPECT_EQ(operations(), expected);
+    }
+}
+
 // Covers the rewriting of the host: a missing or empty id becomes "0", a port is kept, and a host
 // name repeated in the query is left alone. The scheme is compared as written, so "HTTPS" passes
 // unchanged like "http". An id with characters that do not belong in a host name gives no request
